The desktop folder's name parsing knows "::{GUID}" names, absolute paths and names relative to the desktop's disk folder, but not the usual "~" shorthand. A user who enters "~" or "~/Documents" gets nothing unless the desktop holds an entry of that name. These names should lead to the home folder and what lies in it. Existing desktop entries called "~" must keep working.

`TcxDesktopFolder::ParseDisplayName` has three cases: a "::{GUID}" marker, a name starting with "/", and everything else, which goes to the folder from `DesktopEntries()`. "~/Documents" falls into the last case, so it is looked up as a sub-folder called "~" on the desktop. That normally yields a nil list, and so does any such name when there is no desktop folder on disk. `ParseShellName` parses names as the desktop does, and the custom root path of the shell controls goes through it, so the gap also affects a configured root such as "~/Projects".

I want the result to sit under the Home entry, not under File System. Replacing "~" with the home path and reusing the absolute-path case would be shorter, but "~" alone would then give the File System item followed by one item per path component, although the desktop has a Home item for exactly that folder. With a home of "/home/ann", "~" gives nil today and will give the one-item Home list. "~/Documents" will give Home followed by Documents, provided that folder exists. "/home/ann/Documents" keeps its File System form.

The order matters for compatibility. A file or folder on the desktop may really be called "~", and its name parses today, so the disk entries are still asked first and home is tried only when they return nil. One consequence is that, if the desktop has a folder "~" without an entry "x", "~/x" goes on to look for "x" in the home folder. I accept that, because the name gives nil today. Only "~" itself and names starting with "~/" get the new meaning; "~bob" and "~notes.txt" remain plain desktop names.

The part after "~" needs cleaning, and I do that on the full path. "~/" and "~//Documents/" then become "/home/ann" and "/home/ann/Documents". "~/../bob" becomes "/home/bob", which is outside home, so it is handed back to `ParseDisplayName` as an absolute path and ends up under File System. The containment check compares against home plus "/", so a sibling such as "/home/ann2" is not mistaken for something inside "/home/ann". If home is "/", "~" still gives Home, while "~/usr" takes the absolute route.

The marker and absolute-path cases already share one pattern: return the entry when nothing is left to parse, otherwise parse the rest inside its folder and join, with nil if that fails. Home would be a third copy, so I move the pattern into a helper, `ParseUnder`. For "/", `path.mid(1)` is empty, so the helper returns the File System item just as the explicit check does now. Tests should pin down "~", "~/", an existing and a missing child of home, "~/.." leaving home, a desktop entry named "~" winning, and unchanged results for "/" and a bare marker.

@@ -89,6 +89,15 @@
     if (folder.Key == std::string_view(cxShellComputerKey)) return std::make_shared<detail::TcxComputerFolder>();
     if (folder.Key == std::string_view(cxShellTrashKey)) return std::make_shared<detail::TcxTrashFolder>();
     return std::make_shared<detail::TcxFileSystemFolder>(folder.Path(), pidl);
+}
+
+// The entry `pidl` itself for an empty rest, else the rest parsed inside its folder and appended;
+// nil when the rest does not parse.
+TItemIDList ParseUnder(const TItemIDList& pidl, const IShellFolder& folder, const QString& rest)
+{
+    if (rest.isEmpty()) return pidl;
+    const TItemIDList inside = folder.ParseDisplayName(rest);
+    return inside.IsNil() ? TItemIDList() : JoinPidls(pidl, inside);
 }
 
 // Either the folder of the first item continues with the rest, or the first item is the answer.
@@ -291,10 +300,7 @@
     // A "::{GUID}" prefix picks a virtual entry; any rest is parsed inside that folder and
     // appended, and a rest that does not parse fails the whole name.
     if (const TVirtualFolder* folder = VirtualFolderOfParsingName(name, rest)) {
-        const TItemIDList pidl = VirtualFolderPidl(folder->Key);
-        if (rest.isEmpty()) return pidl;
-        const TItemIDList inside = OpenVirtualFolder(*folder)->ParseDisplayName(rest);
-        return inside.IsNil() ? TItemIDList() : JoinPidls(pidl, inside);
+        return ParseUnder(VirtualFolderPidl(folder->Key), *OpenVirtualFolder(*folder), rest);
     }
     // Absolute paths go under the File System entry: "/usr/bin" is cleaned, loses its first slash
     // and is parsed as "usr/bin" from "/", giving the virtual item followed by one item per part;
@@ -302,13 +308,22 @@
     if (name.startsWith(u'/')) {
         const QString path = QDir::cleanPath(name);
         const TItemIDList root = VirtualFolderPidl(cxShellFileSystemKey);
-        if (path == QLatin1String("/")) return root;
-        const TItemIDList inside = detail::TcxFileSystemFolder(QStringLiteral("/"), root).ParseDisplayName(path.mid(1));
-        return inside.IsNil() ? TItemIDList() : JoinPidls(root, inside);
-    }
-    // Any other name is taken as relative to the desktop's disk folder.
-    const auto entries = DesktopEntries();
-    return entries ? entries->ParseDisplayName(name) : TItemIDList();
+        return ParseUnder(root, TcxFileSystemFolder(QStringLiteral("/"), root), path.mid(1));
+    }
+    // Any other name is first taken as relative to the desktop's disk folder, so an entry there
+    // that is really called "~" is still found.
+    if (const auto entries = DesktopEntries()) {
+        const TItemIDList entry = entries->ParseDisplayName(name);
+        if (!entry.IsNil()) return entry;
+    }
+    // "~" is the Home entry and "~/a/b" lies under it; a path that leaves home through ".." is
+    // parsed as the absolute path it amounts to.
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/"))) return TItemIDList();
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString path = QDir::cleanPath(home + name.mid(1));
+    if (path != home && !path.startsWith(home + u'/')) return ParseDisplayName(path);
+    const TItemIDList pidl = VirtualFolderPidl(cxShellHomeKey);
+    return ParseUnder(pidl, TcxFileSystemFolder(home, pidl), path.mid(home.size() + 1));
 }
 
 IShellFolderPtr TcxDesktopFolder::BindToObject(const TItemIDList& child) const
